The table of `viewer_bench` names a target in many of its rows, but nothing compares the figures with them. Whoever runs it must read each ratio against the number in its label, and a script learns nothing, because a finished run exits with 0. Mark each cell that misses its row's target, and below the table say how many targets were met and list the missed ones with row, document and figure, on screen and in the Markdown file. A target limited to some documents must judge only those. With a new `--check` option, a missed target makes the exit status 3; without it the status stays as it is.

The targets exist today only as text inside row labels or cells. `AddRow` receives a label such as "  ratio (target ≤ 1.3×)" and a lambda that returns a finished string, so the 1.3 is never available as a number. `main` ends with `return 0` once the table is printed and the optional Markdown file is written, whatever the ratios are. A slower display list therefore shows up only if a person compares the cell with its label.

The need is for the bound to reach the code that makes the row. I want a small `Target` value that holds a direction, a bound and an optional condition on the document, with `AtLeast` and `AtMost` to build it. A second row function, `AddTargetRow`, takes such a value and otherwise fills the row as `AddRow` does. Rows without a target keep calling `AddRow`, so their cells cannot change.

The code itself suggests another way, which is to read the bound back out of the label. I reject it because the labels do not share one form. Most say "target ≤" or "target ≥" with a ratio, one adds "grouped materials", and the tick row says "sample: target 59" with no comparison sign. The texture rows keep the target in the cell instead of the label. A parser would need a special case for several of these, and rewording a label could silently switch a check off.

I also considered generating the label from the bound, so that the number stands only once. That would turn "2.0×" into "2×" unless each target also carried its number of decimals, and the two qualified labels would still need their own wording. Keeping the label literal with the bound in the same call leaves every label as it reads now. The cost is that the number stands twice, but the two places are next to each other in one call.

The next question is which value to compare. The table shows ratios rounded to two decimals, so a raw 1.304 appears as "1.30×". If I compared the raw value with 1.3, the cell would read "1.30×" beside a label of "≤ 1.3×" and still be marked as missed, which looks like a bug. I therefore judge the figure as shown. `Judge` runs `std::strtod` on the cell text, which stops at the "×" and gives 1.3, and 1.3 is not greater than 1.3, so the target is met.

The same parse deals with cells that hold no number. `Ratio` probably gives a dash when its reference is not positive, which could happen in the memory row if `list_mb` comes out far enough below zero to cancel `geometry_mb` for a small model. `std::strtod` then consumes nothing, and `Judge` returns before it counts the cell. Such a cell is neither met nor missed, so the total below the table covers only figures that were really compared.

Two targets do not apply to every document. The steady frame ratio says "grouped materials", so it must skip documents whose `materialPerFace` is set. The tick row names the sample, so only a document with `sample` set is judged there. I express both as a predicate on `DocumentSpec`. `AddTargetRow` has the whole document at hand, while the cell lambda receives only the figures.

The tick row has a further trap. A 17 ms period allows at most 1000 / 17 frames a second, which is about 58.8, so a literal bound of 59 on a figure shown with one decimal would fail on a perfect run. The label's 59 only makes sense as that maximum rounded to a whole number. I use 58.5 as the bound, the lowest figure that rounds to 59, and I put a comment there because the number differs from the label. A sample run at 58.8 then passes, and one at 57.9 is marked.

The list of missed targets needs usable names. Several judged rows have labels that start with two spaces and say little more than "ratio", which is meaningless away from the table. `RowName` looks back through the rows already added for the last one that is not indented and puts its text in front. A missed start-up ratio then reads as "`LoadModel` to end of first frame: ratio (target ≤ 1.3×)", followed by the document's label and the figure.

Take a document labelled "1M faces" whose start-up takes 1.42 times its reference. Under the present lines the cell is "1.42×" and the program returns 0. Under the new lines the cell is "1.42× (missed)", and the list has an entry ending in "1M faces: 1.42× is over 1.3". The exit status is still 0 without `--check` and is 3 with it. For a document at 1.18 the cell stays "1.18×" and only the count of met targets grows.

The texture rows are built by the `textureRow` lambda from one ready string, with the ratio buried in the middle. I split its argument into the times, the ratio, the words after the ratio and the target, and the lambda joins them into the same text as now. It then appends what `Judge` returns, which is empty for a met target. These rows belong to no document, so their entries in the list carry only the row name.

The summary belongs in `PrintMarkdown`, since `main` calls that function for both standard output and the file, and the two outputs then agree without extra work. After the last row it prints a blank line and the count, and the entries follow as a Markdown list when there are any. The blank line matters, because a Markdown table would otherwise take the next line in as another row.

The exit status has to be optional. Timings vary between machines, and someone who runs the program only to obtain the table should not see it fail. `main` already returns 1 when something cannot be read or written and 2 for wrong usage, so 3 keeps a missed target distinct from both. The check comes last, after the Markdown file is closed, so a failing run still leaves its table behind. The usage text and the comment at the top both have to mention the option.

A test should pin down the boundary cases instead of real timings. A shown figure equal to its bound is met in both directions, a dash is not counted, and a document with a material per face never appears under the steady frame target. It should also confirm that a table without misses prints the count and no list, and that a missed target changes the exit status only when `--check` is given.

@@ -13,9 +13,12 @@
 //     bare list + one frame of it in a headless context, its headless
 //     context against the viewer's window, and the whole
 //     lumenspin-thumbnailer program.
-// Prints one table and writes it as Markdown (--markdown PATH).
+// Prints one table, each cell that misses its row's target marked and the
+// missed targets listed below it, and writes the same as Markdown
+// (--markdown PATH).
 //
-// usage: viewer_bench [--docs LIST] [--frames N] [--rounds N] [--work DIR] [--markdown PATH]
+// usage: viewer_bench [--docs LIST] [--frames N] [--rounds N] [--work DIR] [--markdown PATH] [--check]
+//   With --check the exit status is 3 when a target was missed.
 //   Each viewer figure is the median of N rounds (default 3) of a fresh viewer
 //   process and a fresh reference process.
 //   LIST: comma-separated face counts; a leading "p" gives the document whose
@@ -558,7 +561,60 @@
 struct Table {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  int judged = 0;                   // figures held to a target
+  std::vector<std::string> missed;  // a line for each of them that missed it
 };
+
+using AppliesTo = std::function<bool(const DocumentSpec&)>;
+
+// The bound that a row's label names. It holds for the documents that
+// applies accepts, or for all of them when applies is empty.
+struct Target {
+  bool atLeast = false;  // otherwise at most
+  double bound = 0;
+  AppliesTo applies;
+};
+
+Target AtLeast(double bound, const AppliesTo& applies = nullptr) { return {true, bound, applies}; }
+Target AtMost(double bound, const AppliesTo& applies = nullptr) { return {false, bound, applies}; }
+
+// Holds a figure to the target as the table shows it, rounded: a cell that
+// reads 1.30× meets a bound of 1.3. A cell without a number ("–") is not
+// judged. Returns what to append to the cell: nothing unless it missed.
+std::string Judge(Table& t, const Target& target, const std::string& name, const std::string& figure) {
+  char* end = nullptr;
+  const double shown = std::strtod(figure.c_str(), &end);
+  if (end == figure.c_str()) return "";
+  ++t.judged;
+  if (target.atLeast ? shown >= target.bound : shown <= target.bound) return "";
+  t.missed.push_back(name + ": " + figure + (target.atLeast ? " is under " : " is over ") +
+                     Format("%g", target.bound));
+  return " (missed)";
+}
+
+// The name of the row about to be added, for the list of missed targets: an
+// indented row belongs to the last row above it that is not indented.
+std::string RowName(const Table& t, const std::string& what) {
+  const std::size_t indent = std::min(what.find_first_not_of(' '), what.size());
+  if (indent == 0) return what;
+  for (auto row = t.rows.rbegin(); row != t.rows.rend(); ++row)
+    if (row->front()[0] != ' ') return row->front() + ": " + what.substr(indent);
+  return what.substr(indent);
+}
+
+// AddRow for a row whose label names a target: the cells that miss it are
+// marked and noted in t.missed.
+void AddTargetRow(Table& t, const std::string& what, const std::vector<DocumentSpec>& docs, const Target& target,
+                  const std::function<std::string(const Figures&)>& cell) {
+  const std::string name = RowName(t, what);
+  std::vector<std::string> row{what};
+  for (const DocumentSpec& d : docs) {
+    const std::string figure = cell(d.figures);
+    const bool applies = !target.applies || target.applies(d);
+    row.push_back(applies ? figure + Judge(t, target, name + ", " + d.label, figure) : figure);
+  }
+  t.rows.push_back(row);
+}
 
 void AddRow(Table& t, const std::string& what, const std::vector<DocumentSpec>& docs,
             const std::function<std::string(const Figures&)>& cell) {
@@ -585,10 +641,10 @@
          [&](const Figures& f) { return Format("%.0f MB/s", get(f, "split_mbs")); });
   AddRow(t, "  ref: `read()` into new memory", docs,
          [&](const Figures& f) { return Format("%.0f MB/s", get(f, "read_mbs")); });
-  AddRow(t, "  reader / split (target ≥ 2.0×)", docs,
-         [&](const Figures& f) { return Ratio(get(f, "load_mbs"), get(f, "split_mbs")); });
-  AddRow(t, "  reader time / `read()` time (target ≤ 2.2×)", docs,
-         [&](const Figures& f) { return Ratio(get(f, "read_mbs"), get(f, "load_mbs")); });
+  AddTargetRow(t, "  reader / split (target ≥ 2.0×)", docs, AtLeast(2.0),
+               [&](const Figures& f) { return Ratio(get(f, "load_mbs"), get(f, "split_mbs")); });
+  AddTargetRow(t, "  reader time / `read()` time (target ≤ 2.2×)", docs, AtMost(2.2),
+               [&](const Figures& f) { return Ratio(get(f, "read_mbs"), get(f, "load_mbs")); });
   AddRow(t, "`LoadModel`", docs, [&](const Figures& f) { return Ms(get(f, "load_model")); });
   AddRow(t, "  ref: `LoaderMQO::Load` alone", docs, [&](const Figures& f) { return Ms(get(f, "load")); });
   AddRow(t, "`LoadMaterialTextures` (generated: 1 JPEG + 1 TGA)", docs, [&](const Figures& f) { return Ms(get(f, "textures")); });
@@ -604,7 +660,8 @@
   auto totalReference = [&](const Figures& f) { return get(f, "load") + get(f, "ref_list") + get(f, "ref_first_frame"); };
   AddRow(t, "`LoadModel` to end of first frame", docs, [&](const Figures& f) { return Ms(total(f)); });
   AddRow(t, "  ref: reader + bare list + its first frame", docs, [&](const Figures& f) { return Ms(totalReference(f)); });
-  AddRow(t, "  ratio (target ≤ 1.3×)", docs, [&](const Figures& f) { return Ratio(total(f), totalReference(f)); });
+  AddTargetRow(t, "  ratio (target ≤ 1.3×)", docs, AtMost(1.3),
+               [&](const Figures& f) { return Ratio(total(f), totalReference(f)); });
   AddRow(t, "  ratio without the textures", docs,
          [&](const Figures& f) { return Ratio(total(f) - get(f, "textures"), totalReference(f)); });
   auto thumbnailReference = [&](const Figures& f) {
@@ -619,33 +676,39 @@
   AddRow(t, "  headless context (loads Mesa's driver)", docs, [&](const Figures& f) { return Ms(get(f, "thumb_context")); });
   AddRow(t, "  ref: the viewer's window (glutInit to glutCreateWindow)", docs,
          [&](const Figures& f) { return Ms(get(f, "window")); });
-  AddRow(t, "  thumbnail with its context / viewer's window to first frame (target ≤ 1×)", docs,
-         [&](const Figures& f) { return Ratio(thumbnail(f) + get(f, "thumb_context"), get(f, "window") + total(f)); });
+  AddTargetRow(t, "  thumbnail with its context / viewer's window to first frame (target ≤ 1×)", docs, AtMost(1.0),
+               [&](const Figures& f) {
+                 return Ratio(thumbnail(f) + get(f, "thumb_context"), get(f, "window") + total(f));
+               });
   AddRow(t, "  whole `lumenspin-thumbnailer` process", docs,
          [&](const Figures& f) { return Ms(get(f, "thumbnailer_process")); });
   AddRow(t, "  thumbnail peak resident memory", docs,
          [&](const Figures& f) { return Format("%.1f MB", get(f, "thumbnail_peak")); });
   AddRow(t, "steady frame (median)", docs, [&](const Figures& f) { return Ms(get(f, "steady_frame")); });
   AddRow(t, "  ref: bare list frame (median)", docs, [&](const Figures& f) { return Ms(get(f, "ref_steady_frame")); });
-  AddRow(t, "  ratio (target ≤ 1.15×, grouped materials)", docs,
-         [&](const Figures& f) { return Ratio(get(f, "steady_frame"), get(f, "ref_steady_frame")); });
-  AddRow(t, "frames a second on the 17 ms tick (sample: target 59)", docs,
-         [&](const Figures& f) { return Format("%.1f", get(f, "tick_fps")); });
+  AddTargetRow(t, "  ratio (target ≤ 1.15×, grouped materials)", docs,
+               AtMost(1.15, [](const DocumentSpec& d) { return !d.materialPerFace; }),
+               [&](const Figures& f) { return Ratio(get(f, "steady_frame"), get(f, "ref_steady_frame")); });
+  // A 17 ms tick allows 58.8 frames a second at most; the target of 59 is
+  // that in whole frames, so whatever rounds to 59 meets it.
+  AddTargetRow(t, "frames a second on the 17 ms tick (sample: target 59)", docs,
+               AtLeast(58.5, [](const DocumentSpec& d) { return d.sample; }),
+               [&](const Figures& f) { return Format("%.1f", get(f, "tick_fps")); });
   AddRow(t, "peak resident memory", docs, [&](const Figures& f) { return Format("%.1f MB", get(f, "peak")); });
   AddRow(t, "  before the load (process, GLUT, Mesa)", docs,
          [&](const Figures& f) { return Format("%.1f MB", get(f, "rss_base")); });
   AddRow(t, "  geometry in the tables", docs, [&](const Figures& f) { return Format("%.1f MB", get(f, "geometry_mb")); });
   AddRow(t, "  list 1 in Mesa (growth over the compile)", docs,
          [&](const Figures& f) { return Format("%.1f MB", get(f, "list_mb")); });
-  AddRow(t, "  (peak − before) / (geometry + list) (target ≤ 2.5×)", docs, [&](const Figures& f) {
+  AddTargetRow(t, "  (peak − before) / (geometry + list) (target ≤ 2.5×)", docs, AtMost(2.5), [&](const Figures& f) {
     return Ratio(get(f, "peak") - get(f, "rss_base"), get(f, "geometry_mb") + get(f, "list_mb"));
   });
   AddRow(t, "as modelled: `LoadModel` to end of first frame", docs,
          [&](const Figures& f) { return Ms(get(f, "am_total")); });
   AddRow(t, "  framing, preparation and list (`BuildDisplayList`)", docs,
          [&](const Figures& f) { return Ms(get(f, "am_build_list")); });
-  AddRow(t, "  ratio to the plain start-up above (target ≤ 1.25×)", docs,
-         [&](const Figures& f) { return Ratio(get(f, "am_total"), total(f)); });
+  AddTargetRow(t, "  ratio to the plain start-up above (target ≤ 1.25×)", docs, AtMost(1.25),
+               [&](const Figures& f) { return Ratio(get(f, "am_total"), total(f)); });
   AddRow(t, "  steady frame (median)", docs, [&](const Figures& f) { return Ms(get(f, "am_steady_frame")); });
   AddRow(t, "  frame while the view turns (median; translucent faces ordered again)", docs,
          [&](const Figures& f) { return Ms(get(f, "am_turning_frame")); });
@@ -658,19 +721,21 @@
   AddRow(t, "  first frame with them (loads the text module, lays the text out)", docs,
          [&](const Figures& f) { return Ms(get(f, "am_overlay_first")); });
   AddRow(t, "  peak resident memory", docs, [&](const Figures& f) { return Format("%.1f MB", get(f, "am_peak")); });
-  AddRow(t, "  ratio to the plain peak (target ≤ 1.25×)", docs,
-         [&](const Figures& f) { return Ratio(get(f, "am_peak"), get(f, "peak")); });
-  auto textureRow = [&](const std::string& what, const std::string& value) {
-    std::vector<std::string> row{what, value};
+  AddTargetRow(t, "  ratio to the plain peak (target ≤ 1.25×)", docs, AtMost(1.25),
+               [&](const Figures& f) { return Ratio(get(f, "am_peak"), get(f, "peak")); });
+  // One cell for the whole row: the times, then the ratio with its target.
+  auto textureRow = [&](const std::string& what, const std::string& times, const std::string& ratio,
+                        const std::string& afterRatio, const Target& target) {
+    std::vector<std::string> row{what, times + " (" + ratio + afterRatio + ")" + Judge(t, target, what, ratio)};
     row.resize(t.header.size());
     t.rows.push_back(row);
   };
-  textureRow("TGA 1024² decode", Ms(tex.tga) + ", fread " + Ms(tex.tgaFread) + " (" + Ratio(tex.tgaFread, tex.tga) +
-                                     " of fread speed, target ≥ 0.5×)");
-  textureRow("BMP 1024² decode", Ms(tex.bmp) + ", fread " + Ms(tex.bmpFread) + " (" + Ratio(tex.bmpFread, tex.bmp) +
-                                     " of fread speed, target ≥ 0.5×)");
-  textureRow("JPEG 1024² decode", Ms(tex.jpeg) + ", bare libjpeg " + Ms(tex.jpegBare) + " (" +
-                                      Ratio(tex.jpeg, tex.jpegBare) + ", target ≤ 1.1×)");
+  textureRow("TGA 1024² decode", Ms(tex.tga) + ", fread " + Ms(tex.tgaFread), Ratio(tex.tgaFread, tex.tga),
+             " of fread speed, target ≥ 0.5×", AtLeast(0.5));
+  textureRow("BMP 1024² decode", Ms(tex.bmp) + ", fread " + Ms(tex.bmpFread), Ratio(tex.bmpFread, tex.bmp),
+             " of fread speed, target ≥ 0.5×", AtLeast(0.5));
+  textureRow("JPEG 1024² decode", Ms(tex.jpeg) + ", bare libjpeg " + Ms(tex.jpegBare),
+             Ratio(tex.jpeg, tex.jpegBare), ", target ≤ 1.1×", AtMost(1.1));
   return t;
 }
 
@@ -687,6 +752,10 @@
   for (std::size_t i = 0; i < t.header.size(); ++i) std::fputs(i ? " ---: |" : " --- |", out);
   std::fputc('\n', out);
   for (const auto& row : t.rows) printRow(row);
+  // The blank line ends the Markdown table.
+  std::fprintf(out, "\nTargets: %d of %d met\n", t.judged - static_cast<int>(t.missed.size()), t.judged);
+  if (!t.missed.empty()) std::fputc('\n', out);
+  for (const std::string& line : t.missed) std::fprintf(out, "- %s\n", line.c_str());
 }
 
 std::vector<DocumentSpec> ParseDocuments(const char* list) {
@@ -730,6 +799,7 @@
   int rounds = 3;
   std::string work = ExecutableFolder() + "/viewer-bench-data";
   std::string markdown;
+  bool check = false;  // a missed target fails the run
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--docs") && hasValue) docList = argv[++i];
@@ -737,8 +807,9 @@
     else if (!std::strcmp(argv[i], "--rounds") && hasValue) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--work") && hasValue) work = argv[++i];
     else if (!std::strcmp(argv[i], "--markdown") && hasValue) markdown = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
-      std::fprintf(stderr, "usage: viewer_bench [--docs LIST] [--frames N] [--rounds N] [--work DIR] [--markdown PATH]\n");
+      std::fprintf(stderr, "usage: viewer_bench [--docs LIST] [--frames N] [--rounds N] [--work DIR] [--markdown PATH] [--check]\n");
       return 2;
     }
   }
@@ -794,5 +865,9 @@
     std::fclose(out);
     std::printf("\nwritten to %s\n", markdown.c_str());
   }
+  if (check && !table.missed.empty()) {
+    std::fprintf(stderr, "viewer_bench: %zu of %d targets missed\n", table.missed.size(), table.judged);
+    return 3;
+  }
   return 0;
 }
